Each CLI test keeps its commands on one data directory, so nothing directly checks that vantor-cli keeps two directories apart. Add coverage showing that an identity added under one --data directory is neither listed nor changeable under another, because scripts may use several.

The opening comment says that run puts --data and the test's temporary directory before each command, so all calls in a test share one data root. That is right for most cases, but it means that no test compares two roots directly. If vantor-cli wrote an identity to some common place instead of the directory it was given, the calls inside one test would still agree with each other, and a failure would show only indirectly, as leftovers from another test.

I want a case that initialises two directories, adds an identity in the first and then looks at the second. An extra parameter on run would work, but the test support header already declares RunCli, which takes the data root as its first argument and returns the exit code, output and error text. Using it leaves run and ok as they are. The opening comment has to change too, since its claim about all calls sharing one root holds only for calls made through run.

The second directory gets init but no identity, for two reasons. Its listing should then be empty, and the id from the first directory cannot match an identity of its own, which matters because both directories probably number their identities the same way. Suppose the add prints id 1. The first directory then lists 1, Tester, two empty fields and 1 for the default flag, separated by tabs. The second must exit 0 with empty output, and identity set 1 there must exit 1, as for any unknown id. A program that shared identities would print the Tester row in the second directory and fail the new case.

I read the first directory's list last, so the check also shows that the refused set in the second directory has left the identity untouched. The case needs no news server, so unlike the posting test that follows it, it does not need VANTOR_REQUIRE_PEER. I assume that identity list exits 0 when it has no rows to print, since an empty list is not an error.

@@ -1,8 +1,9 @@
 /*
  * Drives the vantor-cli program as a child process on a temporary data directory of its own. The
  * tests check exit codes, tab-separated output and what reaches the test news server. run puts
- * --data and that directory before each command, so all calls in a test share one data root, and
- * ok also expects exit code 0. setUpPoster initialises the data and adds a default identity and an
+ * --data and that directory before each command, so its calls in a test share one data root, and
+ * ok also expects exit code 0. RunCli takes the data root as an argument, for the test that needs
+ * a second one. setUpPoster initialises the data and adds a default identity and an
  * account for the news peer before posting. Posted articles are read back with NewsReader, and
  * attachments are checked by decoding a fetched article with uudeview.
  */
@@ -124,6 +125,22 @@
                    QStringLiteral("a"), QStringLiteral("--signature-file"), sigFile})
                   .code,
               2);
+}
+
+TEST_F(PostingCliTest, IdentitiesStayInTheirOwnDataDirectory)
+{
+    const QTemporaryDir second;
+    ok({QStringLiteral("init")});
+    ASSERT_EQ(RunCli(second.path(), {QStringLiteral("init")}).code, 0);
+    const QString id = ok({QStringLiteral("identity"), QStringLiteral("add"), QStringLiteral("Tester"),
+                           QStringLiteral("--default")})
+                           .trimmed();
+    // The second directory has no identity, so its list is empty and the id is unknown there.
+    const CliRun listed = RunCli(second.path(), {QStringLiteral("identity"), QStringLiteral("list")});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.isEmpty()) << listed.out.toStdString();
+    EXPECT_EQ(RunCli(second.path(), {QStringLiteral("identity"), QStringLiteral("set"), id}).code, 1);
+    EXPECT_EQ(ok({QStringLiteral("identity"), QStringLiteral("list")}), QStringLiteral("%1\tTester\t\t\t1\n").arg(id));
 }
 
 TEST_F(PostingCliTest, PostSendsAMessageFileAndKeepsItInSentItems)
